The campaign tests only ever see two kinds of play record: an untouched one, and one that is both played and won. A mission that the pilot has flown and lost is not represented, so a lookup that treated any play as a win would still pass. Please cover missions that are played but not won. They must not open the next day or a bonus mission, even with the highest play count the record can hold. Winning such a mission must then open what it should, and later plays must not undo that.

The tests write the pilot's progress through the `Won` helper, which ORs `kMissionWonBit | 3` into the play record of one mission. As `kMissionWonBit` is bit 16, a fresh record becomes 0x10003, which means three plays and a win. The helper therefore always sets the play count and the win together. The game's record keeps them apart, with plays in bits 0 to 15 and the win in bit 16.

This leaves a gap in what the tests can tell apart. If `IsMissionOpen` tested the record for being non-zero instead of testing the win bit, it would give the same answers for 0 and for 0x10003. A pilot who flies a mission and loses it has a record such as 0x00003, and that is the value on which the two readings disagree. It is also an ordinary state in real play, so it deserves its own cases.

I want a second helper for that state instead of an extra parameter on `Won`, because a call such as `Won(3, 2, false)` would contradict its own name. `Played` sets the play count and keeps the win bit, so it can describe a mission that is not won yet as well as a won mission that is flown again. It assigns the count instead of ORing it in. With OR, a count of 4 over an earlier 3 would give 7, and the trace would then name a count that the record does not hold. Both helpers need the same long index expression, so I move it into `PlayRecord`, which returns a reference. `Won` still ORs in the same value as before.

The table of open missions is the natural place for the mixed cases, where some missions are won and others are only played. Its `Case` struct gets a `played` list as the last member, with an empty default. The existing rows then stay as they are and describe the same progress as before. The loop applies `Played(3, o, 3)`, using the same three plays that `Won` records, so a played mission differs from a won one by the win bit alone.

Three rows cover the rules. In the first, missions 0 and 1 are won and mission 2 is only played, and the bonus of day 0 must stay closed. In the second, mission 1 is won and mission 2 is only played, and day 1 must stay closed. In the third, ordinal 4 is only played, and the bonus of day 1 must stay closed. The existing row with `{4}` won expects that same bonus to be open, so the two rows together pin the answer to the win bit. For ordinal 4 the record is 0x10003 in the existing row and 0x00003 in the new one.

The table starts every case from a fresh record, so it cannot show one record changing over time. A separate test does that on the tiny campaign, whose day 0 has ordinals 0 and 1, and whose day 1 has regular ordinal 2 and bonus ordinal 3. It plays ordinals 0 and 2 without a win and expects both missions of day 1 to be closed. The counts are 1, 3 and 0xFFFF. The last one is the edge worth having, because it fills all 16 count bits and sits one below 0x10000, the win bit itself. A comparison such as "greater than some count" would fail there.

The same test then wins ordinal 0, which must open the regular mission of day 1 but not its bonus, since ordinal 2 is still only played. Winning ordinal 2 must open the bonus. Finally, a play count of 1 is written to the won ordinal 0, so its record becomes 0x10001, and day 1 must stay open. That last step rules out a check that compares the whole word with one fixed value.

The current pilot is shared state, so the new test replaces the record with `DefaultPilotRecord()` before its first play, as the table loop does for each case. Nothing in the game has to change for this. The expected answers follow from the documented meaning of the record's bits and from the rule that only wins open missions.

@@ -56,12 +56,22 @@
     // Needs a loaded list, since front() of an empty one is undefined. The list is in id order, so
     // this is the campaign with the lowest id.
     static const Campaign& First() { return *Campaigns().front(); }
-    // The record is indexed by the mission's ordinal in the campaign, not by its id. Bits are only
-    // added, so a win stays until the pilot record is replaced.
+    // The record is indexed by the mission's ordinal in the campaign, not by its id.
+    static uint32_t& PlayRecord(int campaign, int ordinal)
+    {
+        return CurrentPilot().campaigns[static_cast<size_t>(campaign)].playRecord[static_cast<size_t>(ordinal)];
+    }
+    // Bits are only added, so a win stays until the pilot record is replaced.
     static void Won(int campaign, int ordinal)
     {
-        CurrentPilot().campaigns[static_cast<size_t>(campaign)].playRecord[static_cast<size_t>(ordinal)] |=
-            kMissionWonBit | 3;  // won, after three plays
+        PlayRecord(campaign, ordinal) |= kMissionWonBit | 3;  // won, after three plays
+    }
+    // Sets the number of plays, at most 0xFFFF, and keeps the win bit as it is. A mission without a
+    // win is then played only.
+    static void Played(int campaign, int ordinal, uint32_t plays)
+    {
+        uint32_t& record = PlayRecord(campaign, ordinal);
+        record = (record & kMissionWonBit) | plays;
     }
 
     vorn::test::ResourceEngine engine_;
@@ -186,6 +196,7 @@
         const char* what;
         std::vector<int> won;
         int day, mission, open;
+        std::vector<int> played = {};  // flown, but not won
     } cases[] = {
         {"day 0 regular without progress", {}, 0, 2, 1},
         {"day 0 bonus without wins", {}, 0, 3, 0},
@@ -197,6 +208,9 @@
         {"day 1 bonus with its regular mission won", {4}, 1, 1, 1},
         {"a day outside", {0, 1, 2}, 2, 0, 0},
         {"a mission outside", {}, 0, 4, 0},
+        {"day 0 bonus with the third mission only played", {0, 1}, 0, 3, 0, {2}},
+        {"day 1 with one win and one mission only played", {1}, 1, 0, 0, {2}},
+        {"day 1 bonus with its regular mission only played", {}, 1, 1, 0, {4}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -204,11 +218,36 @@
         // missions in later ones.
         CurrentPilot() = DefaultPilotRecord();
         for (int o : k.won) Won(3, o);
+        // As many plays as Won records, so the win bit is the only difference.
+        for (int o : k.played) Played(3, o, 3);
         // If this win were counted, {0, 2} would become all three regular missions and open the
         // bonus of day 0.
         Won(0, 1);  // another campaign's progress does not count
         EXPECT_EQ(IsMissionOpen(c, k.day, k.mission), k.open);
     }
+}
+
+// Day 0 holds ordinals 0 and 1 and asks for one win, day 1 holds 2 and its bonus 3.
+TEST_F(CampaignTest, APlayedMissionCountsOnlyOnceItIsWon)
+{
+    LoadArchiveWith({TinyCampaign(3)});
+    const Campaign& c = First();
+    CurrentPilot() = DefaultPilotRecord();
+    // 0xFFFF fills the whole play count, right up to the win bit.
+    for (uint32_t plays : {1u, 3u, 0xFFFFu}) {
+        SCOPED_TRACE(plays);
+        Played(3, 0, plays);
+        Played(3, 2, plays);
+        EXPECT_EQ(IsMissionOpen(c, 1, 0), 0);
+        EXPECT_EQ(IsMissionOpen(c, 1, 1), 0);
+    }
+    Won(3, 0);
+    EXPECT_EQ(IsMissionOpen(c, 1, 0), 1);
+    EXPECT_EQ(IsMissionOpen(c, 1, 1), 0);  // ordinal 2 is still only played
+    Won(3, 2);
+    EXPECT_EQ(IsMissionOpen(c, 1, 1), 1);
+    Played(3, 0, 1);  // another count beside the win bit
+    EXPECT_EQ(IsMissionOpen(c, 1, 0), 1);
 }
 
 TEST_F(CampaignTest, CampaignsAreAvailableForTheirRangeOfPlayers)
